When a colour check in the progress bar tests fails, the output gives bare channel numbers and a line inside the shared helper. The blink test makes that check at three moments, so a reader cannot tell which moment failed or what the part looked like. Failures there should name the moment, and every colour failure should show the expected and actual colours in the bar's own terms.

ExpectColorNear compares one channel at a time, so a failed EXPECT_NEAR prints something like actual.g against e.g with two floats. The reported line is always inside the helper, whoever called it. The helper's comment already accepts this and asks callers in a loop to add a trace that names the part. The blink test, however, also calls the helper outside a loop, after the first half period, after the return and after the long run. Two of those calls are textually identical and both expect kHighlighted, so a failure in one cannot be told apart from a failure in the other by its message. The causes differ, though: a miss at the first peak suggests that the blink never starts properly, while a miss at the late peak suggests drift or a loop that ends.

Suppose the part is stuck at the locked colour, {51, 51, 51, 255}, when the first peak is checked. Today the red check says only that actual.r is about 0.2 where e.r is 1, and the reader has to collect the other channels from separate failures and match them against the constants by hand. With the new lines, each of those failures also carries "expected highlighted (1.000000, 0.000000, 0.000000, 0.501961), got locked (0.200000, 0.200000, 0.200000, 1.000000)", plus a trace that says it is the first peak, at 0.5 seconds.

I put the description in a SCOPED_TRACE inside the helper rather than streaming a message into each assertion. One statement then covers the channel checks that follow it, and neither the signature nor any call has to change. The moments belong in the test, because only the test knows them. SCOPED_TRACE lasts until the end of its scope, so each moment gets its own block; without blocks, the late peak would also print the traces of the earlier moments. The blocks also cover the scale checks, which gain the same context.

To name a colour, I convert it with Color32::FromColor and compare it with the four constants. That rounds to the nearest byte, so it accepts a deviation of up to about 0.00196 per channel, which is slightly wider than the helper's tolerance of 0.001. A colour that passes the check therefore always gets the right name. One that misses narrowly, say with green at 0.0015 instead of 0, is still called highlighted on both sides. For that reason the text includes the channels too: std::to_string prints six decimals, so the 0.001500 is visible. A colour between states, such as one caught in the middle of a blink, is described as no state of the bar instead of being forced into the closest name.

No expectation, tolerance or amount of simulated time changes, so the tests pass or fail exactly as before. The trace string is built on passing checks as well, which is a negligible cost for this few calls. The helper's comment has to mention moments as well as parts, since that is now what repeated callers are expected to supply. I see no need for a separate test of the wording, because it is only read when a check fails.

@@ -40,11 +40,25 @@
 const platform::Color32 kHighlighted{255, 0, 0, 128};
 const platform::Color32 kLocked{51, 51, 51, 255};
 
+// The bar state whose colour this is, to the nearest byte, and the channels themselves, which still
+// tell two colours apart when they round to the same state.
+std::string DescribeColor(const platform::Color& color) {
+    const platform::Color32 bytes = platform::Color32::FromColor(color);
+    const std::string state = bytes == kCompleted     ? "completed"
+                              : bytes == kCurrent     ? "current"
+                              : bytes == kHighlighted ? "highlighted"
+                              : bytes == kLocked      ? "locked"
+                                                      : "no state of the bar";
+    return state + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 // Compares channel by channel with a tolerance, since a tweened colour rarely lands on the exact
-// float. Failures are reported from inside this helper, so callers in a loop add a trace that
-// names the part.
+// float. Failures are reported from inside this helper, so a test that calls it repeatedly adds a
+// trace that names the part or the moment.
 void ExpectColorNear(const platform::Color& actual, const platform::Color32& expected) {
     const platform::Color e = expected.ToColor();
+    SCOPED_TRACE("expected " + DescribeColor(e) + ", got " + DescribeColor(actual));
     EXPECT_NEAR(actual.r, e.r, kTolerance);
     EXPECT_NEAR(actual.g, e.g, kTolerance);
     EXPECT_NEAR(actual.b, e.b, kTolerance);
@@ -124,19 +138,28 @@
     EXPECT_GT(Part(3).Image().color.g, 0.0f);
 
     Seconds(0.25);  // the peak, after one blinkDuration
-    EXPECT_NEAR(ScaleOf(3), 1.2f, kTolerance);
-    EXPECT_NEAR(Part(3).transform().localScale().y, 1.2f, kTolerance);
-    ExpectColorNear(Part(3).Image().color, kHighlighted);
+    {
+        SCOPED_TRACE("first peak, at 0.5 seconds");
+        EXPECT_NEAR(ScaleOf(3), 1.2f, kTolerance);
+        EXPECT_NEAR(Part(3).transform().localScale().y, 1.2f, kTolerance);
+        ExpectColorNear(Part(3).Image().color, kHighlighted);
+    }
 
     Seconds(0.5);  // back
-    EXPECT_NEAR(ScaleOf(3), 1.0f, kTolerance);
-    ExpectColorNear(Part(3).Image().color, kCurrent);
+    {
+        SCOPED_TRACE("back at the start, at 1 second");
+        EXPECT_NEAR(ScaleOf(3), 1.0f, kTolerance);
+        ExpectColorNear(Part(3).Image().color, kCurrent);
+    }
 
     // The total is now 0.25 + 0.25 + 0.5 + 10.5 = 11.5 seconds, which is 23 half periods of 0.5;
     // an odd count means a peak.
     Seconds(10.5);  // many loops later, at a peak again
-    EXPECT_NEAR(ScaleOf(3), 1.2f, kTolerance);
-    ExpectColorNear(Part(3).Image().color, kHighlighted);
+    {
+        SCOPED_TRACE("late peak, at 11.5 seconds");
+        EXPECT_NEAR(ScaleOf(3), 1.2f, kTolerance);
+        ExpectColorNear(Part(3).Image().color, kHighlighted);
+    }
 
     // The other parts must keep their exact unit scale and their painted colour through all those
     // loops.
